The tables of the attribute-count and end-tag cases in the XML importer tests build the XML text of every case when the parameters are registered. A run of a single test therefore pays for all seventeen files, although it imports at most one of them. The test programs start once for every test they run, so this cost is repeated throughout a full run. For these two tables, a case's file should be built only when that case's own test runs. Case names, imported texts and expected errors should stay as they are.

AttributeCountCase and EndTagCase each hold their XML as a std::string member called text. The arguments of testing::Values are therefore finished documents, and each one is produced while the table is evaluated. GoogleTest evaluates a table when it registers the parameterised tests, before it runs any of them, and it does so whatever filter is set. Registration needs only the case names and the number of cases, but here it also produces all the XML.

The attribute-count table has ten cases and the end-tag table has seven, so one start of the program builds seventeen files. Each of them starts from datasetFile, directly or through a helper, which probably exports a small dataset anew on every call. Several then go through replaced, which takes its text by value and searches it. Ten of the seventeen also splice in a run of 100 or 62 attributes.

None of this would matter much if the program started once. I know from the shared dataset helpers that the tables are built as each test program starts, once for every test it runs. That makes registration the hot path of this suite: its cost is multiplied by the number of tests, whereas the body of one case runs once.

Take a run of only the case "64". Under the present lines the process builds seventeen documents, imports one of them and discards the other sixteen unread. Under the new lines registration builds none of the seventeen, and the test body builds one, with 61 extra attributes on top of the element's own three. The import still succeeds, because the element still has 64 attributes.

The direct cure is to let a case say how its text is made rather than carry the text. I turn the text member into a plain function pointer returning std::string, and each table entry supplies a lambda without captures around the same expression it has today. Such a lambda converts implicitly to the pointer, so the aggregate initialisation keeps its shape and the other members stay where they are. A std::function would work too, but nothing here needs captured state, and a pointer is cheaper to copy when GoogleTest stores the parameters.

I also consider exporting the dataset once and reusing that text for every case. It would save the repeated exports, but each start would still make all the altered copies and hold them until the end, so most of the unneeded work would remain. Speeding up the string building inside attributes has the same limit, because it makes work cheaper that need not happen at all. Deferring the work removes it for every case that is not run.

One detail needs care in the test bodies. The expected error contains a line number counted from the text, and both crowdedError and endTagError receive the text for that purpose. If a body called the builder once for the import and again for the expectation, it would compare results from two separate exports. A standalone file carries a creation timestamp, so the two texts need not even be identical. Each body therefore calls the builder once, keeps the result in a local text, and uses that local for both the import and the expected message.

The local also settles lifetime. importFromMemory takes a std::string_view, and a named string that lives to the end of the test body is certainly valid for the whole import. Inside the lambdas, the concatenated strings passed to replaced and lastEndTagReplaced are temporaries that live until the end of the return expression. By then the helper has already produced its own std::string, so no view outlives its data.

The refusal cases keep their meaning. For "one_attribute" the last end tag becomes one that starts with "</dataset a=", and the body expects the error built from the name "dataset" and that opening. Today the text comes from the parameter, and afterwards it comes from the local, but the expression that makes it is the same. In "quoted_markup_before_a_crowded_element" the expected refusal still names x and is still located by "</x v=".

Names and printed parameters are not affected. CaseName reads only the name member, and the printing helper for table cases writes only that member as well, so changing the type of text reaches neither. Test names such as those ending in 65_over_lines stay as they are, which matters to anything that selects tests by name.

There is one small side effect that I welcome. If a helper finds nothing to replace, it records its failure while the text is being built, which today happens during registration and outside any test. Afterwards that failure belongs to the case whose text is wrong. A full run in one process does the same amount of building as before, though it no longer holds all seventeen texts at once. A run with repetitions builds a case's text again each time, which is a fair price for small files.

The existing seventeen cases already pin down what has to hold: which texts import, which are refused, and the exact error for each refusal. No new case is needed, since the importer is not involved and every assertion stays in place. It remains to check that both suites pass when run whole and when a single case is selected, as those two ways of running differ most in when the texts are made. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -266,7 +266,8 @@
 
 struct AttributeCountCase {
     const char* name;
-    std::string text;
+    // Builds the file's text. Called by the case's own test only: the tables are made at every start of the program.
+    std::string (*text)();
     // Whether the element of the most attributes has more than 64.
     bool refused;
 };
@@ -279,11 +280,13 @@
 TEST_P(XmlImportAttributeCount, RefusesAnElementOfMoreThan64)
 {
     const auto& c = GetParam();
-    const auto imported = OXml::OXmlImporter().importFromMemory(c.text);
+    // Built once, so that the expected line is counted in the very text that was imported.
+    const std::string text = c.text();
+    const auto imported = OXml::OXmlImporter().importFromMemory(text);
     if (c.refused) {
         ASSERT_FALSE(imported.has_value());
         // The refused element is always the inner dataset, so its start tag locates the line.
-        EXPECT_EQ(imported.error(), contentInvalid(crowdedError("dataset", c.text, "<dataset type=\"DC\"")));
+        EXPECT_EQ(imported.error(), contentInvalid(crowdedError("dataset", text, "<dataset type=\"DC\"")));
     } else {
         EXPECT_TRUE(imported.has_value()) << imported.error().getMessageFormatted();
     }
@@ -298,26 +301,35 @@
     Cases, XmlImportAttributeCount,
     testing::Values(
         // The element has three attributes of its own.
-        AttributeCountCase{"64", datasetFileWithAttributes(61), false},
-        AttributeCountCase{"65", datasetFileWithAttributes(62), true},
-        AttributeCountCase{"65_in_single_quotes", datasetFileWithAttributes(62, "", '\''), true},
-        AttributeCountCase{"65_over_lines", replaced(datasetFileWithAttributes(62), " a0=", "\n a0=\r\n"), true},
+        AttributeCountCase{"64", [] { return datasetFileWithAttributes(61); }, false},
+        AttributeCountCase{"65", [] { return datasetFileWithAttributes(62); }, true},
+        AttributeCountCase{"65_in_single_quotes", [] { return datasetFileWithAttributes(62, "", '\''); }, true},
+        AttributeCountCase{"65_over_lines",
+                           [] { return replaced(datasetFileWithAttributes(62), " a0=", "\n a0=\r\n"); }, true},
         AttributeCountCase{"quotes_in_a_comment",
-                           replaced(datasetFile(), "<ostrel-fileinfo>",
-                                    "<!--" + attributes(100) + "--><ostrel-fileinfo>"),
+                           [] {
+                               return replaced(datasetFile(), "<ostrel-fileinfo>",
+                                               "<!--" + attributes(100) + "--><ostrel-fileinfo>");
+                           },
                            false},
         AttributeCountCase{"quotes_in_a_cdata_section",
-                           replaced(datasetFile(), "<comment/>",
-                                    "<comment><![CDATA[<x" + attributes(100) + ">]]></comment>"),
+                           [] {
+                               return replaced(datasetFile(), "<comment/>",
+                                               "<comment><![CDATA[<x" + attributes(100) + ">]]></comment>");
+                           },
                            false},
         AttributeCountCase{"quotes_in_a_declaration",
-                           replaced(datasetFile(), "?>", attributes(100) + "?>"), false},
+                           [] { return replaced(datasetFile(), "?>", attributes(100) + "?>"); }, false},
         AttributeCountCase{"quotes_in_element_text",
-                           replaced(datasetFile(), "<comment/>", "<comment>" + attributes(100) + "</comment>"), false},
-        AttributeCountCase{"quotes_and_brackets_in_attribute_values", datasetFileWithAttributes(30, "'>'<x a=''"),
+                           [] {
+                               return replaced(datasetFile(), "<comment/>",
+                                               "<comment>" + attributes(100) + "</comment>");
+                           },
                            false},
+        AttributeCountCase{"quotes_and_brackets_in_attribute_values",
+                           [] { return datasetFileWithAttributes(30, "'>'<x a=''"); }, false},
         AttributeCountCase{"65_after_quotes_and_brackets_in_attribute_values",
-                           datasetFileWithAttributes(62, "'>'<x a=''"), true}),
+                           [] { return datasetFileWithAttributes(62, "'>'<x a=''"); }, true}),
     CaseName());
 
 namespace {
@@ -343,7 +355,8 @@
 
 struct EndTagCase {
     const char* name;
-    std::string text;
+    // Builds the file's text, as in AttributeCountCase.
+    std::string (*text)();
     // The name of the end tag refused and how it starts in the text; empty when the text imports.
     std::string refusedName;
     std::string refusedTag;
@@ -358,13 +371,15 @@
 TEST_P(XmlImportEndTag, HoldsOnlyItsNameAndWhiteSpace)
 {
     const auto& c = GetParam();
-    const auto imported = OXml::OXmlImporter().importFromMemory(c.text);
+    // Built once, so that the expected line is counted in the very text that was imported.
+    const std::string text = c.text();
+    const auto imported = OXml::OXmlImporter().importFromMemory(text);
     // An empty refusedTag means the text must import.
     if (c.refusedTag.empty()) {
         EXPECT_TRUE(imported.has_value()) << imported.error().getMessageFormatted();
     } else {
         ASSERT_FALSE(imported.has_value());
-        EXPECT_EQ(imported.error(), contentInvalid(endTagError(c.refusedName, c.text, c.refusedTag)));
+        EXPECT_EQ(imported.error(), contentInvalid(endTagError(c.refusedName, text, c.refusedTag)));
     }
 }
 
@@ -375,18 +390,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlImportEndTag,
     testing::Values(
-        EndTagCase{"white_space_after_the_name", lastEndTagReplaced("</dataset \r\n\t>"), "", ""},
+        EndTagCase{"white_space_after_the_name", [] { return lastEndTagReplaced("</dataset \r\n\t>"); }, "", ""},
         // The parser reads white space before the slash, not after it.
-        EndTagCase{"white_space_before_the_slash", lastEndTagReplaced("< /dataset>"), "", ""},
-        EndTagCase{"one_attribute", lastEndTagReplaced("</dataset a=\"\">"), "dataset", "</dataset a="},
-        EndTagCase{"attributes_on_the_last_end_tag", lastEndTagReplaced("</dataset" + attributes(100) + ">"),
-                   "dataset", "</dataset a0="},
-        EndTagCase{"attribute_after_white_space_before_the_slash", lastEndTagReplaced("< /dataset a=\"\">"),
-                   "dataset", "< /dataset a="},
-        EndTagCase{"slash_before_the_bracket", lastEndTagReplaced("</dataset/>"), "dataset", "</dataset/>"},
+        EndTagCase{"white_space_before_the_slash", [] { return lastEndTagReplaced("< /dataset>"); }, "", ""},
+        EndTagCase{"one_attribute",
+                   [] { return lastEndTagReplaced("</dataset a=\"\">"); }, "dataset", "</dataset a="},
+        EndTagCase{"attributes_on_the_last_end_tag",
+                   [] { return lastEndTagReplaced("</dataset" + attributes(100) + ">"); }, "dataset", "</dataset a0="},
+        EndTagCase{"attribute_after_white_space_before_the_slash",
+                   [] { return lastEndTagReplaced("< /dataset a=\"\">"); }, "dataset", "< /dataset a="},
+        EndTagCase{"slash_before_the_bracket",
+                   [] { return lastEndTagReplaced("</dataset/>"); }, "dataset", "</dataset/>"},
         EndTagCase{"quoted_markup_before_a_crowded_element",
-                   replaced(datasetFile(), "</ostrel-fileinfo>",
-                            "</ostrel-fileinfo><x></x v=\"><!--\"><y" + attributes(100) + "/><!-- -->"),
+                   [] {
+                       return replaced(datasetFile(), "</ostrel-fileinfo>",
+                                       "</ostrel-fileinfo><x></x v=\"><!--\"><y" + attributes(100) + "/><!-- -->");
+                   },
                    "x", "</x v="}),
     CaseName());
 
